Several tests here check a pair from one side only. Surface mixing, the contact side check and the springs each treat two sides, but the tests hand those sides over in a single order. A mistake that shows only when the sides are exchanged would pass unnoticed. Please cover the other order for the surface mix and its fallback without shape values, for an unflagged body that comes second in a contact, and for springs that pull, damp, lose their first end or hold a static end. All existing expectations must stay.

Three kinds of code under test here take a pair: mixSurfaces, ProcessContacts and Spring. In the present lines each pair is handed over in one fixed order. The mix is called with &a and &b and with kBoxClass first, the pulling and damping springs run from a to b, and the static node is the spring's first end. The expected numbers are good, but they describe one half of a behaviour that should be symmetric.

The order matters because a caller does not always choose it. A collision pass reports two geoms in whatever order it finds them, so a triangle mesh is probably the first geom of a pair in some scenes and the second in others. A slip such as testing only classB for a mesh, or reading only one side's force limit, would leave all the present mix checks green.

For the mix I run every row twice, the second time with the values and the classes exchanged together. Both have to move, because a class belongs to the side whose values it came with. Take a row with force limits 50 and 0 and a triangle mesh as classB, for which the limit should be 0. Today only the call with kBoxClass first is made. With the loop, the mesh class also arrives as the first class, and the same 0 is expected.

I considered adding mirrored rows to the table instead. That would duplicate each expected number, and the mesh rows could not be mirrored at all, because the call fixes kBoxClass as the first class. A loop over the two orders keeps one set of numbers and makes the claim plain: the same row holds both ways. The trace message gains a word for the exchanged order, so a failure says which call broke.

The fallback has the same one-sidedness. The present call passes &one and nullptr, so only a missing second side is checked. An implementation that looked at the second pointer alone would pass and then dereference a null first side. The contract in the header says that a side without values gives the default surface, so I check the missing second side, the missing first side and both missing, all against the same five numbers: 0.8, 0, 0.1, 0 and 0.

For ProcessContacts, the existing test puts the box first. I add a test with the floor as geom1 and the box as geom2. The floor is made with mass 0 and so has no body, which leaves the box's side of the check to decide. The contact normal acts along its direction on the first side and against it on the second. A normal of {0, 1, 0} at the origin therefore points towards the centre of the box at y = 0.5 and would pull the box into the floor, so no joint is expected.

With the normal turned to {0, -1, 0}, the same record has to give one joint. I check that count twice, once over the ODE world and once on the box's body. The second check matters in this order because the body sits on the joint's second side, and a joint attached to nothing would still be counted in the world. The new test stays with an unflagged box. Whether a type flag on the second side is read in the same way still has to be checked in the implementation, so I assert nothing about it.

That test calls ProcessContacts outside a step, so it has to set stepContext.odeWorld by hand and clear the context at the end. The fixture gives each test its own ODE world, so the counts can be absolute: 0 after the first call and 1 after the second.

For the pulling spring I add a second spring built from b to a, with stiffness 10 and rest length 1 again. The first spring has already added 10 to a and -10 to b, and forces accumulate on a body until a step uses them. Without a reset the second apply() would leave 20 and -20. I therefore zero both accumulators with setForce, and then expect 10 and -10 once more. The reversed spring is detached straight away and the link count is checked to be 1 again, because the lines that follow probably count links.

The damping test suits a loop better, since nothing after it depends on its spring. Body b moves at -1 along x towards a, and the ends are 2 apart. From a to b the line d is (2, 0, 0) and the relative velocity is (-1, 0, 0), so the term is 3 * (-2 / 4) * (2, 0, 0), which is -3 on a. From b to a both d and the relative velocity change sign, so their dot product is still -2. The term becomes +3, but now on b, which is the first end. In both orders a ends with -3 and b with 3.

Each round of the loop zeroes the forces first and detaches its spring last. The zeroing makes the second result readable by itself. The present test leaves its spring in place at the end; detaching it in each round means that only one spring exists at a time.

The lost-end test so far destroys b, the spring's second end, and expects the link count to fall to 0. I continue it with a new spring from a to another node, and this time destroy a. The spring is applied once beforehand, so that the test shows a working link and not one that never started. After that the accumulator of the remaining node is zeroed. applyLinks then has to drop the spring, and the force on the remaining body has to stay 0, which shows that the spring does not pull it towards a node that is gone.

For the static end I loop over both orders with the same two nodes. In each order the sleeping body must give a return of 0, stay asleep and receive no force. I also wake the body and apply the same spring again. The body is at y = 3 and the static node is at 0, so with rest length 1 and stiffness 10 the pull is 10 * (3 - 1) = 20 downwards, giving -20. This second half keeps the 0 meaningful, because a spring that simply ignored a static end in one order would also return 0 for the sleeper.

The using-declarations need enableBody and setForce, both of which the ODE layer already declares, and no new include is needed. Every number that the tests check today is still checked. I prefer local loops over a shared helper for both orders, because the three kinds of pair differ in what must be exchanged: values with classes, geoms with the normal's direction, and plain spring ends.

@@ -23,8 +23,9 @@
 
 using ode_ext::ContactRecord, ode_ext::GeomRef, ode_ext::MeshRef, ode_ext::Vector;
 using ode_ext::bodyJointCount, ode_ext::contactJointCount, ode_ext::createMesh, ode_ext::createSphere,
-    ode_ext::createTriMesh, ode_ext::destroyMesh, ode_ext::disableBody, ode_ext::force, ode_ext::isEnabled,
-    ode_ext::linearVel, ode_ext::position, ode_ext::setGeomPose, ode_ext::setLinearVel;
+    ode_ext::createTriMesh, ode_ext::destroyMesh, ode_ext::disableBody, ode_ext::enableBody, ode_ext::force,
+    ode_ext::isEnabled, ode_ext::linearVel, ode_ext::position, ode_ext::setForce, ode_ext::setGeomPose,
+    ode_ext::setLinearVel;
 using ode_ext::kBoxClass, ode_ext::kFaceContact, ode_ext::kTriMeshClass;
 using physics::test::ContactTest;
 
@@ -55,24 +56,34 @@
     a.bounce = c.bounceA, b.bounce = c.bounceB;
     a.softness = c.softA, b.softness = c.softB;
     a.forceLimit = c.limitA, b.forceLimit = c.limitB;
-    const ContactSurface s = mixSurfaces(&a, &b, kBoxClass, c.classB);
-    SCOPED_TRACE(testing::Message() << "friction " << c.frictionA << "/" << c.frictionB << " limit " << c.limitA
-                                    << "/" << c.limitB << " class " << c.classB);
-    EXPECT_NEAR(s.mu, c.mu, 1e-7);
-    EXPECT_NEAR(s.bounce, c.bounce, 1e-7);
-    EXPECT_NEAR(s.softCfm, c.softCfm, 1e-7);
-    EXPECT_NEAR(s.softErp, c.softErp, 1e-7);
-    EXPECT_FLOAT_EQ(s.forceLimit, c.forceLimit);
+    // The mix must not depend on which side comes first. A class belongs to its side's values, so
+    // both are exchanged together.
+    for (const bool swapped : {false, true}) {
+      const ContactSurface s =
+          swapped ? mixSurfaces(&b, &a, c.classB, kBoxClass) : mixSurfaces(&a, &b, kBoxClass, c.classB);
+      SCOPED_TRACE(testing::Message() << "friction " << c.frictionA << "/" << c.frictionB << " limit " << c.limitA
+                                      << "/" << c.limitB << " class " << c.classB << (swapped ? " swapped" : ""));
+      EXPECT_NEAR(s.mu, c.mu, 1e-7);
+      EXPECT_NEAR(s.bounce, c.bounce, 1e-7);
+      EXPECT_NEAR(s.softCfm, c.softCfm, 1e-7);
+      EXPECT_NEAR(s.softErp, c.softErp, 1e-7);
+      EXPECT_FLOAT_EQ(s.forceLimit, c.forceLimit);
+    }
   }
   ShapeValues one;
   // With shape values on one side only, the mix falls back to fixed numbers instead of using that
-  // side's values.
-  const ContactSurface none = mixSurfaces(&one, nullptr, kBoxClass, kTriMeshClass);
-  EXPECT_FLOAT_EQ(none.mu, 0.8);
-  EXPECT_EQ(none.bounce, 0);
-  EXPECT_FLOAT_EQ(none.softErp, 0.1);
-  EXPECT_EQ(none.softCfm, 0);
-  EXPECT_EQ(none.forceLimit, 0);
+  // side's values. It does the same when neither side has any.
+  const std::pair<const ShapeValues*, const ShapeValues*> lacking[] = {
+      {&one, nullptr}, {nullptr, &one}, {nullptr, nullptr}};
+  for (const auto& [first, second] : lacking) {
+    SCOPED_TRACE(testing::Message() << "values " << (first != nullptr) << "/" << (second != nullptr));
+    const ContactSurface none = mixSurfaces(first, second, kBoxClass, kTriMeshClass);
+    EXPECT_FLOAT_EQ(none.mu, 0.8);
+    EXPECT_EQ(none.bounce, 0);
+    EXPECT_FLOAT_EQ(none.softErp, 0.1);
+    EXPECT_EQ(none.softCfm, 0);
+    EXPECT_EQ(none.forceLimit, 0);
+  }
 }
 
 TEST_F(ContactTest, PairsGetAtMostTheirClassesContactsAndComeToRest) {
@@ -131,6 +142,28 @@
   world().stepContext = {};
 }
 
+TEST_F(ContactTest, ContactsPullingBodyBIntoTheOtherGeomAreDroppedToo) {
+  // The floor comes first here and has no body, so the box's side of the check decides alone.
+  PhysicsNode* floor = addShape(0, kShapeBox, 1, {0, -0.5f, 0});
+  PhysicsNode* box = addShape(1, kShapeBox, 1, {0, 0.5f, 0});
+  // Set by hand, as no step runs around the calls.
+  world().stepContext.odeWorld = odeWorld;
+  ContactRecord c;
+  c.geom1 = floor->geom;
+  c.geom2 = box->geom;
+  c.position = {0, 0, 0};
+  // The second side is pushed against the normal, so this one would pull the box downwards.
+  c.normal = {0, 1, 0};
+  c.depth = 0.01;
+  world().ProcessContacts(&c, 1);
+  EXPECT_EQ(contactJointCount(odeWorld), 0);
+  c.normal = {0, -1, 0};
+  world().ProcessContacts(&c, 1);
+  EXPECT_EQ(contactJointCount(odeWorld), 1);
+  EXPECT_EQ(bodyJointCount(box->body), 1) << "the joint holds the box as its second body";
+  world().stepContext = {};
+}
+
 // The cache over hand-made records on a flat mesh under a ball.
 class ContactCacheTest : public ContactTest {
 protected:
@@ -278,6 +311,17 @@
   EXPECT_NEAR(force(a->body)[0], 10, 1e-5);
   EXPECT_NEAR(force(b->body)[0], -10, 1e-5);
 
+  // The same spring from b to a pulls each node the same way. Forces add up until a step, so the
+  // first spring's are cleared before.
+  setForce(a->body, {0, 0, 0});
+  setForce(b->body, {0, 0, 0});
+  auto* reversed = new Spring(b, Vec3{}, a, Vec3{}, 10, 0, 1);
+  EXPECT_EQ(reversed->apply(), 1);
+  EXPECT_NEAR(force(a->body)[0], 10, 1e-5);
+  EXPECT_NEAR(force(b->body)[0], -10, 1e-5);
+  EXPECT_EQ(reversed->detach(), 1);
+  EXPECT_EQ(world().linkCount, 1);
+
   // L0 = 0 with coincident anchors: no force.
   PhysicsNode* c = addShape(1, kShapeBox, 0.5f, {5, 10, 0});
   auto* still = new Spring(c, Vec3{}, c, Vec3{}, 10, 1, 0);
@@ -299,14 +343,21 @@
   PhysicsNode* b = addShape(1, kShapeBox, 0.5f, {2, 10, 0});
   setLinearVel(b->body, {-1, 0, 0});
   b->syncFromBody();
-  // Zero stiffness leaves the damping term alone.
-  auto* spring = new Spring(a, Vec3{}, b, Vec3{}, 0, 3, 0);
-  EXPECT_EQ(spring->apply(), 1);
-  // c (dv . d / l2) d = 3 * (-2 / 4) * (2, 0, 0)
-  EXPECT_NEAR(force(a->body)[0], -3, 1e-5);
-  // The force opposes the approach: b moves towards a, so b is pushed back along +x and a along
-  // -x.
-  EXPECT_NEAR(force(b->body)[0], 3, 1e-5);
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "from b to a" : "from a to b");
+    setForce(a->body, {0, 0, 0});
+    setForce(b->body, {0, 0, 0});
+    // Zero stiffness leaves the damping term alone.
+    auto* spring = swapped ? new Spring(b, Vec3{}, a, Vec3{}, 0, 3, 0) : new Spring(a, Vec3{}, b, Vec3{}, 0, 3, 0);
+    EXPECT_EQ(spring->apply(), 1);
+    // c (dv . d / l2) d = 3 * (-2 / 4) * (2, 0, 0) from a to b. The other way round dv and d both
+    // change sign, and so does the end that the result acts on.
+    EXPECT_NEAR(force(a->body)[0], -3, 1e-5);
+    // The force opposes the approach: b moves towards a, so b is pushed back along +x and a along
+    // -x.
+    EXPECT_NEAR(force(b->body)[0], 3, 1e-5);
+    EXPECT_EQ(spring->detach(), 1);
+  }
 }
 
 TEST_F(SpringTest, AMissingEndWaitsAndALostEndDropsTheSpring) {
@@ -327,6 +378,18 @@
   // still exists.
   world().applyLinks();
   EXPECT_EQ(world().linkCount, 0);
+
+  // Losing the first end drops a working spring just the same, and the node that is left is not
+  // pulled any more.
+  PhysicsNode* left = addShape(1, kShapeBox, 0.5f, {0, 12, 0});
+  auto* working = new Spring(a, Vec3{}, left, Vec3{}, 10, 0, 0);
+  EXPECT_EQ(working->apply(), 1);
+  setForce(left->body, {0, 0, 0});
+  nodes.erase(std::find(nodes.begin(), nodes.end(), a));
+  ground.DestroyNode(a);
+  world().applyLinks();
+  EXPECT_EQ(world().linkCount, 0);
+  EXPECT_EQ(force(left->body)[1], 0);
 }
 
 TEST_F(SpringTest, DetachAllEmptiesTheHoldersOnceAndLeavesTheList) {
@@ -360,14 +423,24 @@
 TEST_F(SpringTest, AStaticEndAndASleepingBodyCostNothing) {
   PhysicsNode* fixed = addShape(0, kShapeBox, 0.5f, {0, 0, 0}, kTypeStatic);
   PhysicsNode* sleeper = addShape(1, kShapeBox, 0.5f, {0, 3, 0});
-  disableBody(sleeper->body);
-  auto* spring = new Spring(fixed, Vec3{}, sleeper, Vec3{}, 10, 0, 1);
-  // The ends are 3 apart with a rest length of 1, so a working spring would pull with 20. A return
-  // of 0 shows it was skipped, and the sleeper is not woken.
-  EXPECT_EQ(spring->apply(), 0);
-  EXPECT_FALSE(isEnabled(sleeper->body));
-  EXPECT_EQ(force(sleeper->body)[1], 0);
-  EXPECT_EQ(spring->detach(), 1);
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "sleeper first" : "static end first");
+    setForce(sleeper->body, {0, 0, 0});
+    disableBody(sleeper->body);
+    auto* spring = swapped ? new Spring(sleeper, Vec3{}, fixed, Vec3{}, 10, 0, 1)
+                           : new Spring(fixed, Vec3{}, sleeper, Vec3{}, 10, 0, 1);
+    // The ends are 3 apart with a rest length of 1, so a working spring would pull with 20. A return
+    // of 0 shows it was skipped, and the sleeper is not woken.
+    EXPECT_EQ(spring->apply(), 0);
+    EXPECT_FALSE(isEnabled(sleeper->body));
+    EXPECT_EQ(force(sleeper->body)[1], 0);
+    // Once the body is awake the same spring does pull, so the 0 came from the sleep and not from
+    // the static end alone.
+    enableBody(sleeper->body);
+    EXPECT_EQ(spring->apply(), 1);
+    EXPECT_NEAR(force(sleeper->body)[1], -20, 1e-5);
+    EXPECT_EQ(spring->detach(), 1);
+  }
 }
 
 }  // namespace
